The height badge on an image tile has a fixed width. When the height's text is wider than that, which four-digit heights probably are, the digits stick out on both sides of the dark background, and on the left they leave the tile. The badge should grow to hold such a text, starting at the tile's left edge. Badges whose text already fits should look as they do now.

The badge background is the constant `badgeRect`, 18 wide and 12 high, drawn at `position`. The height text is then centred in those 18 units: `heightLabelOffset.x` is half of 18 minus the measured text width. Nothing handles a text wider than 18. The subtraction goes negative, so the label starts left of `position` and ends just as far beyond the right edge of the background. Digits outside the background lose the dark backing that makes them readable over a picture, and those on the left fall outside the tile, whose `tileRect` starts at 0. At font size 10 a digit is probably between 5 and 6 wide, so three digits about fill the badge and four overflow it.

Two examples show the difference. A text 12 wide gets offset 3, and the background spans 0 to 18; both stay the same. A text 24 wide gets offset -3, so today it runs from -3 to 21 over a background from 0 to 18. With the new lines the negative offset gives an extension of 2 + 3 = 5. The background becomes 18 + 10 = 28 wide, and the label starts at -3 + 5 = 2 and ends at 26, which leaves a margin of 2 on each side.

I keep `heightLabelOffset` as it is computed now, as the position centred in the default badge, and derive the growth from it at each draw. The class exposes this offset through `getHeightLabelOffset`, so its value should not change for anyone reading it. The negative part of the offset already says how much the text overflows, so neither a second kept value nor a text measurement on every frame is needed. Shrinking the font for long numbers would also make them fit, but a text of size 10 is already small. Simply widening the constant would change every badge, including those that are fine today.

The background now depends on the text, so the text and its offset have to be worked out before the rectangle is drawn. The rectangle still goes down before the label, so the digits stay on top. The test for an offset that is not yet computed still works, because a computed offset has 10 as its y even when its x is 0 or negative. A text exactly 18 wide gives offset 0 and counts as fitting, so its badge keeps the default size. Just above 18 the badge jumps by a little more than 4, because the margin applies only once it grows; I accept that in exchange for leaving fitting badges untouched.

A test should draw one tile with a small height and one with a four-digit height. For the first it should check that the background is still 18 wide and the label still sits at `position + heightLabelOffset`. For the second it should check that the label starts right of `position.x` and ends inside the background. The expected width should come from `Draw::textWidth` rather than a fixed number, since it depends on the font.

@@ -34,8 +34,19 @@
 namespace {
 
 constexpr float badgeFontSize = 10.0f;
-const Rectf badgeRect(0.0f, 0.0f, 18.0f, 12.0f);
+// The badge's size while its text fits; a wider text widens it.
+constexpr float badgeWidth = 18.0f;
+constexpr float badgeHeight = 12.0f;
+// Left and right of a text that widens the badge.
+constexpr float badgePadding = 2.0f;
 const Area tileArea(0, 0, 200, 200);
+
+// Half of what the badge grows by, from the x of its text centred in the default width. A negative
+// x means that the text is too wide; a text that fits leaves the badge as it is.
+float badgeExtension(float centredX)
+{
+    return centredX < 0.0f ? badgePadding - centredX : 0.0f;
+}
 
 // The show learns here how a tile makes its element: it cannot see the tiles.
 [[maybe_unused]] const bool tileMakerRegistered = [] {
@@ -67,16 +78,20 @@
         data->prepareTexture();
     Draw::textureArea(data->texture, tileRect + position, tileArea);
     drawLabel();
-    Draw::rect(badgeRect + position, ColorA(0.0f, 0.0f, 0.0f, 0.5f));
     if (heightLabel.text.empty()) {
         heightLabel.setText(std::to_string(data->image ? data->image->getHeight() : 0));
         heightLabel.setFontSize(badgeFontSize);
     }
     // A zero offset means not yet computed, which works because a computed one has 10 as its y. A
-    // text 12 wide is centred at x (18 - 12) * 0.5 = 3.
+    // text 12 wide is centred at x (18 - 12) * 0.5 = 3, one 24 wide at -3.
     if (heightLabelOffset == vec2(0.0f))
-        heightLabelOffset = vec2((badgeRect.getWidth() - Draw::textWidth(heightLabel.text, badgeFontSize).x) * 0.5f, 10.0f);
-    Draw::label(heightLabel, position + heightLabelOffset);
+        heightLabelOffset = vec2((badgeWidth - Draw::textWidth(heightLabel.text, badgeFontSize).x) * 0.5f, 10.0f);
+    // The badge keeps its left edge on the tile's and grows to the right only, so the text moves
+    // right by half the growth to stay centred: 24 wide, it starts at -3 + 5 = 2 in a badge of 28.
+    const float extension = badgeExtension(heightLabelOffset.x);
+    const Rectf badge(0.0f, 0.0f, badgeWidth + 2.0f * extension, badgeHeight);
+    Draw::rect(badge + position, ColorA(0.0f, 0.0f, 0.0f, 0.5f));
+    Draw::label(heightLabel, position + heightLabelOffset + vec2(extension, 0.0f));
 }
 
 void ImgThumbnail::drawDragged()
